In TQDBTemporaryTableData, the record, field, index and constraint managers and the BLOB file each spell out by hand that the old object is freed before its replacement is built. The reason for that order is explained only beside the record manager, whose memory budget depends on it. The three record number methods likewise each repeat the same missing record manager test and its message text. State each of these two rules in one place, so that a later change cannot break one copy unnoticed. Results, error codes, message texts and the order of the steps must stay as they are.

Five methods here follow one pattern. CreateRecordManager, CreateFieldManager, CreateIndexManager and CreateConstraintManager each call reset on a member and then assign the result of std::make_unique to it. CreateBLOBFile does the same through FreeBLOBFile, and then builds a new file only when the field manager reports BLOB fields.

The order of the two steps is deliberate, but only CreateRecordManager says why. A plain assignment from std::make_unique builds the new object while the old one is still alive, and destroys the old one afterwards. The separate reset calls look redundant to anyone who has not read the comment in CreateRecordManager, so a tidy-minded change could easily drop one of them.

For the record manager the order affects a result. The constructor receives FBudgetMemory.GetFreeMemorySize(), and the number of records kept in memory comes from a tenth of that value. Suppose 10,000,000 bytes are free once the old manager has gone, and a record takes 200 bytes. The budget is then 1,000,000 bytes, or 5000 records. If the old manager still held 2,000,000 of those bytes when the free memory was read, the reading would be 8,000,000 and the budget only 4000 records.

The second repetition is smaller. InternalSetRecNo, InternalGetRecNo and InternalGetRecordCount each test FRecordManager and throw EQDBException with the text "Nil pointer occured". Only the codes differ: 10136, 10137 and 10133. The codes are useful because they tell which method was called too early, while the test and the text carry no information of their own in each copy.

I add two helpers in an unnamed namespace at the top of the file. FreeThenMake takes the owning std::unique_ptr and a callable, resets the pointer, and then assigns whatever the callable returns. CheckRecordManager takes the record manager pointer and an error code, and throws when the pointer is null. Both stay local to this file, because neither needs anything from the class beyond its arguments, and so the class declaration does not have to change.

The obvious alternative for FreeThenMake is a helper that takes the constructor arguments and forwards them to std::make_unique. It would make the call sites shorter, but it would be wrong for the record manager. Function arguments are evaluated before the body of the function runs, so GetFreeMemorySize would be called while the old manager still held its records. That is exactly the case that gives 4000 instead of 5000 in the example above. With a callable, everything the new object needs is computed after the reset, and one helper serves all five methods.

Failure behaves as it does today. If GetMemoryRecordSize or a constructor throws, the old object has already gone and the member is left empty, both under the present lines and under the new ones. I do not want to keep the old object in that case, since that would require holding both objects at once. The comment on FreeThenMake states this, so that nobody expects a rollback from it.

The three methods that take definitions also call the TQDBTableData method of the same name at the end. That call must still find the new manager in the member, so it stays a separate statement after FreeThenMake returns. CreateIndexManager still passes FPageManager as it stands at that moment, so its comment about SetPageManager coming first remains true.

CreateBLOBFile is the one case where there may be nothing to build. Its callable returns a null pointer when BlobFieldsPresent answers false, and the member then stays empty, as it does now. BlobFieldsPresent can itself raise for a bad block size. It is still called after the old file has been freed, so that failure also leaves the table without a file, just as before.

The record number methods keep their arithmetic. With a record manager present, RecNo 5 passed to InternalSetRecNo gives record number 4, and RecNo 0 gives record number 0, both before and after. Without a record manager, the same call raises 10136 with "Nil pointer occured" in both versions, and it does so before Cursor.CurrentRecordID is touched. I pass the code in from each method rather than settling on a single code, because callers may distinguish the three.

No caller has to change. The result row code stores rows through AppendPlainRecord, and existing tests check whether RecordFile() is null or not, which depends on the record budget. That budget is computed from the same values at the same moment as today, so these uses get what they get now. The price is a lambda at each of the five call sites, which I accept because the order of the steps then no longer depends on anyone remembering it.

A test worth having pins down the order for the record manager. It would fill a table so that its manager holds a noticeable share of a budget memory manager, call CreateRecordManager again, and compare MaxCachedRecordCount() with the value expected once the old records have been released. A second test could call the three record number methods on a table that has no record manager and expect 10136, 10137 and 10133 respectively. Both should pass on the present code as well, which is the right property for a change that only removes repetition.

@@ -9,6 +9,26 @@
 #include "engine/storage/temporary/QDBTemporaryRecordManager.h"
 
 namespace qdb {
+
+namespace {
+
+// Frees what Member holds before make runs, so the old and the new object are not held at once,
+// and what make reads, such as the free memory, no longer counts the old one. For that reason
+// make is a callable and not a list of constructor arguments, which would be evaluated too early.
+// Member stays empty when make raises or returns null.
+template <class Object, class Make>
+void FreeThenMake(std::unique_ptr<Object>& Member, Make make) {
+  Member.reset();
+  Member = make();
+}
+
+// Each caller passes a code of its own, which tells the methods apart when one of them is called
+// on a table without a record manager.
+void CheckRecordManager(const TQDBBaseRecordManager* Manager, std::int32_t ErrorCode) {
+  if (Manager == nullptr) throw EQDBException(ErrorCode, "Nil pointer occured");
+}
+
+}  // namespace
 
 // Only the settings and the search planner are set up here; CreateTable makes the managers. The
 // two sizes are kept because CreateRecordManager passes them to each new record manager, and
@@ -51,33 +71,32 @@
 }
 
 void TQDBTemporaryTableData::CreateRecordManager() {
-  // The old manager goes before the free memory is read and the new one is built, so two sets of
-  // records are not held at once. The budget is fixed at this moment: with 10,000,000 bytes free
-  // and records of 200 bytes, 5000 records stay in memory.
-  FRecordManager.reset();
-  FRecordManager = std::make_unique<TQDBTemporaryRecordManager>(GetMemoryRecordSize(), FRecordsPerPage, FAllocRecordsBy,
-                                                                DisableTempFiles(), FBudgetMemory.GetFreeMemorySize());
+  // The free memory has to be read inside the lambda, after the old manager and its records went.
+  // The budget is fixed at this moment: with 10,000,000 bytes free and records of 200 bytes, 5000
+  // records stay in memory.
+  FreeThenMake(FRecordManager, [this] {
+    return std::make_unique<TQDBTemporaryRecordManager>(GetMemoryRecordSize(), FRecordsPerPage, FAllocRecordsBy,
+                                                        DisableTempFiles(), FBudgetMemory.GetFreeMemorySize());
+  });
 }
 
 void TQDBTemporaryTableData::CreateFieldManager(TQDBFieldDefs& FieldDefs) {
-  FFieldManager.reset();
   // The new manager is put in the member before the base method is called with the definitions;
   // the index and constraint managers below are made in the same way.
-  FFieldManager = std::make_unique<TQDBBaseFieldManager>(this);
+  FreeThenMake(FFieldManager, [this] { return std::make_unique<TQDBBaseFieldManager>(this); });
   TQDBTableData::CreateFieldManager(FieldDefs);
 }
 
 void TQDBTemporaryTableData::CreateIndexManager(TQDBIndexDefs& IndexDefs) {
-  FIndexManager.reset();
   // The index manager is handed FPageManager here, so SetPageManager has to come first, as it does
   // in CreateTable.
-  FIndexManager = std::make_unique<TQDBBaseIndexManager>(*this, FPageManager, FIndexFactory);
+  FreeThenMake(FIndexManager,
+               [this] { return std::make_unique<TQDBBaseIndexManager>(*this, FPageManager, FIndexFactory); });
   TQDBTableData::CreateIndexManager(IndexDefs);
 }
 
 void TQDBTemporaryTableData::CreateConstraintManager(TQDBConstraintDefs& ConstraintDefs) {
-  FConstraintManager.reset();
-  FConstraintManager = std::make_unique<TQDBBaseConstraintManager>(*this);
+  FreeThenMake(FConstraintManager, [this] { return std::make_unique<TQDBBaseConstraintManager>(*this); });
   TQDBTableData::CreateConstraintManager(ConstraintDefs);
 }
 
@@ -180,7 +199,7 @@
 }
 
 void TQDBTemporaryTableData::InternalSetRecNo(TQDBCursor& Cursor, std::int64_t RecNo) {
-  if (!FRecordManager) throw EQDBException(10136, "Nil pointer occured");
+  CheckRecordManager(FRecordManager.get(), 10136);
   // RecNo counts from 1 and record numbers from 0: 5 gives record 4, while 1, 0 and negative
   // values give the first record. There is no upper check here; reading a number past the end as
   // the current record gives grrError.
@@ -188,12 +207,12 @@
 }
 
 std::int64_t TQDBTemporaryTableData::InternalGetRecNo(TQDBCursor& Cursor) {
-  if (!FRecordManager) throw EQDBException(10137, "Nil pointer occured");
+  CheckRecordManager(FRecordManager.get(), 10137);
   return TemporaryRecordNo(Cursor.CurrentRecordID) + 1;
 }
 
 std::int64_t TQDBTemporaryTableData::InternalGetRecordCount(TQDBCursor&) {
-  if (!FRecordManager) throw EQDBException(10133, "Nil pointer occured");
+  CheckRecordManager(FRecordManager.get(), 10133);
   return FRecordManager->FRecordCount;
 }
 
@@ -210,8 +229,9 @@
 void TQDBTemporaryTableData::CreateBLOBFile() {
   // Offsets kept in records point into the old file, so this is called only where the records are
   // replaced or emptied too. A table without BLOB fields is left with no file.
-  FreeBLOBFile();
-  if (FFieldManager->BlobFieldsPresent()) FBLOBFile = std::make_unique<TQDBTemporaryBLOBFile>(DisableTempFiles());
+  FreeThenMake(FBLOBFile, [this] {
+    return FFieldManager->BlobFieldsPresent() ? std::make_unique<TQDBTemporaryBLOBFile>(DisableTempFiles()) : nullptr;
+  });
 }
 
 }  // namespace qdb
